The grid file can give an observer offset that puts the observer outside the road, at a negative y or beyond the road width. The Console and report print that observer's position, luminance figures and threshold increment exactly as they would for an observer on the road, so a mistyped offset is easy to miss. Please add the words "off the road" to the observer's position line, to the name above its luminance figures and to its own threshold increment line. An observer on the road or exactly on its edge should read as it does today, and no figures should change.

The lateral position of an observer is not typed in metres. `observerY` multiplies `roadWidth` by `observer1Offset` or `observer2Offset`, so an offset is a fraction of the road width: 0 is one edge, 1 is the other, and anything outside that range is beside the road. The writers never look at this. `writeGridData` prints the resulting y, and `writeRoadLightingBody` passes the fixed names "observer 1" and "observer 2" to `observerLines` and uses fixed labels for the threshold increments.

Take a road 7 m wide, an observer height of 1.5, an observer distance of 60 and an `observer1Offset` of -0.25, perhaps a slip for 0.25. Today the position line is " observer 1 at z=  1.50, x=-60.00, y= -1.75". The luminance block is headed "observer 1" and the increment is labelled " maximum (observer 1):". Only the minus sign in the grid data hints that the observer stands outside the road, and the later figures give no hint at all.

With the mark, the position line ends in "y= -1.75, off the road", the block is headed "observer 1, off the road" and the increment label becomes " maximum (observer 1, off the road):". With an offset of 0.25 on the same road, y is 1.75, the mark is empty and all three texts are the ones printed now. An offset of 1.2 gives y=  8.40 and is marked like the negative one, because the observer is past the far edge.

I decide from the offset rather than from the computed y. The body writer receives a `RoadLightingResult`, which carries the grid but not the road width, so comparing y with the width there would need another argument and a changed public signature. The offset answers the question in both writers through one small function, `offRoadMark`, so the grid data and the figures below it cannot disagree. It also avoids comparing a product with the width when the offset can be compared with 1 directly.

The bounds are strict: below 0 or above 1 is off the road, while 0 and 1 themselves are not. An observer on the edge is still on the road, and a default `ComputationGrid`, whose offsets are 0, must not suddenly be marked. A NaN offset fails both comparisons and stays unmarked, which is acceptable because the printed y already shows NaN.

I considered a separate notice line, but the body is declared as 68 lines per stream, and a conditional extra line would break that. Putting the mark into existing lines keeps the line count whatever the offsets are. The mark also sits right beside the figures it qualifies. The longer increment label has 36 characters, well inside the 50-column label that `fline` pads to, so the number stays in its column. On the position line the mark comes after the last number, so the z, x and y fields do not move either.

The two position statements in `writeGridData` are identical except for the observer number, and both would need the mark. I move them into `writeObserverPosition`, which takes that number, and carry the comment about the shared height and distance along with it. `observerName` does the same for the heading and the increment label. `observerLines` then has to take a `std::string` reference instead of a `const char*`, since the name is now built at run time. The " maximum (both observers):" line keeps its label: it covers the pair, and the two lines directly under it say which observer is off the road.

Tests should pin offsets of -0.25 and 1.2 as marked in all three places, and 0, 0.25 and 1 as unmarked with exactly today's text. One case should put only observer 2 off the road and check that the lines of observer 1 stay clean, because mixing up the observer number is the likeliest mistake here. Another should compare the number of body lines with and without the mark. Existing expectations should hold as long as their offsets lie between 0 and 1, which is probably so for ordinary grids but still has to be checked against the stored cases.

@@ -50,8 +50,30 @@
     lines(Stream::Report);
 }
 
+// What follows an observer that stands beside the road; empty for one on it. The offsets are
+// fractions of the road width, so 0 and 1 are the road edges, and an edge still counts as road.
+const char* offRoadMark(const ComputationGrid& grid, int observer) {
+    const double offset = observer == 1 ? grid.observer1Offset : grid.observer2Offset;
+    return offset < 0.0 || offset > 1.0 ? ", off the road" : "";
+}
+
+// "observer 1" or "observer 2", marked when it stands off the road.
+std::string observerName(const ComputationGrid& grid, int observer) {
+    return "observer " + std::to_string(observer) + offRoadMark(grid, observer);
+}
+
+// The observers stand at a negative x, at the same height and distance, and differ only in the
+// y given by observerY. The mark comes last, so the numbers keep their columns.
+void writeObserverPosition(Stream stream, const ComputationGrid& grid, const RoadInstallation& road,
+                           int observer) {
+    writeLine(stream, " observer " + std::to_string(observer) + " at z=" + fmt::F(grid.observerHeight, 6, 2) +
+                          ", x=" + fmt::F(-grid.observerDistance, 6, 2) +
+                          ", y=" + fmt::F(observerY(grid, road, observer), 6, 2) + offRoadMark(grid, observer));
+}
+
 // Writes a blank line, the observer name, the heading and then six figures.
-void observerLines(Stream stream, const char* name, const MapStatistics& s, double overall, double lengthwise) {
+void observerLines(Stream stream, const std::string& name, const MapStatistics& s, double overall,
+                   double lengthwise) {
     listText(stream, "    ");
     listText(stream, name);
     listText(stream, "maintained luminance L (cd/m^2):");
@@ -110,9 +132,9 @@
     listText(stream, "observer at infinity");
     // This line alone uses a 51-column label and a 6-wide number.
     writeLine(stream, label(" average maintained luminance L_ave (cd/m^2):", 51) + fmt::F(atInfinity, 6, 2));
-    observerLines(stream, "observer 1", maps.luminanceObserver1Stats, maps.overallUniformity1,
+    observerLines(stream, observerName(maps.grid, 1), maps.luminanceObserver1Stats, maps.overallUniformity1,
                   maps.lengthwiseUniformity1);
-    observerLines(stream, "observer 2", maps.luminanceObserver2Stats, maps.overallUniformity2,
+    observerLines(stream, observerName(maps.grid, 2), maps.luminanceObserver2Stats, maps.overallUniformity2,
                   maps.lengthwiseUniformity2);
 
     const MapStatistics& e = maps.horizontalIlluminanceStats;
@@ -149,8 +171,8 @@
     // The larger of the two increments; on a tie both values are equal, so the choice does not
     // matter.
     fline(stream, " maximum (both observers):", ti1 >= ti2 ? ti1 : ti2);
-    fline(stream, " maximum (observer 1):", ti1);
-    fline(stream, " maximum (observer 2):", ti2);
+    fline(stream, " maximum (" + observerName(maps.grid, 1) + "):", ti1);
+    fline(stream, " maximum (" + observerName(maps.grid, 2) + "):", ti2);
     // The spacer differs between the streams: empty on the Console, one blank in the report.
     listText(stream, stream == Stream::Console ? "" : " ");
 
@@ -190,13 +212,8 @@
     writePlacement(stream, grid.startFlagX, "x", "X", grid.pointsAlongX, road.spacing, grid.cellX);
     writePlacement(stream, grid.startFlagY, "y", "Y", grid.pointsAlongY, road.roadWidth, grid.cellY);
     writeLine(stream, " luminaire at x=0.0, y=" + fmt::F(road.overhang, 6, 2));
-    // The observers stand at a negative x, at the same height and distance, and differ only in the
-    // y given by observerY.
-    const double d = -grid.observerDistance;
-    writeLine(stream, " observer 1 at z=" + fmt::F(grid.observerHeight, 6, 2) + ", x=" + fmt::F(d, 6, 2) +
-                          ", y=" + fmt::F(observerY(grid, road, 1), 6, 2));
-    writeLine(stream, " observer 2 at z=" + fmt::F(grid.observerHeight, 6, 2) + ", x=" + fmt::F(d, 6, 2) +
-                          ", y=" + fmt::F(observerY(grid, road, 2), 6, 2));
+    writeObserverPosition(stream, grid, road, 1);
+    writeObserverPosition(stream, grid, road, 2);
 }
 
 void writeEnergySection(const RoadLightingResult& result) {
